PathFromUrl and PathsFromUriList are harder to follow than the simple formats they read. A bare 5 stands for the length of "file:", the host is cut out with offsets and two separate npos conditionals, and the list loop keeps start and end positions that deliberately run past the end of the text. A reader has to check this arithmetic before trusting it. Make both functions read as the steps they perform: scheme, then host, then path, and one line after another. The paths they return must stay exactly as they are for any input.

PathFromUrl first checks that the text starts with "file:" and then, in a separate statement, drops five characters with text.substr(5). The number repeats the length of the literal in the check, and only a comment ties the two together. If one is changed without the other, the compiler says nothing. The test and the removal are really one step, so I want them to be one operation.

The host is where the arithmetic gets heavier. The test for "//" is rest.rfind("//", 0) == 0, an idiom for "starts with" that a reader has to recognise first. After it, the code searches for the next slash from offset 2, and the variable end is compared with npos twice: once to choose the length of the host and once to choose what remains. The one interesting rule, that a URL ending with its host gets "/" as its path, sits inside the second conditional expression.

PathsFromUriList has the same trouble in another form. It looks for '\n' from start, replaces npos by the size of the list, takes a substring of length end - start, and sets start to end + 1. When the last line has no line feed, start ends up one beyond the size. That is correct because the loop condition is start < list.size(), but it needs a comment to reassure the reader.

Both functions do the same thing underneath: they take a piece off the front of a text and go on with the rest. I therefore let rest be a std::string_view that shrinks from the front, with two small helpers in the anonymous namespace. TakePrefix removes a known prefix and says whether it was there. TakeUntil removes and returns everything before a given character, or the whole text when that character is absent. The absent case needs no branch, because find returns npos and substr(0, npos) is the entire view.

For "file://server/share", the present lines set rest to "//server/share", find the slash at position 8, take six characters from position 2 as the host "server", and keep "/share". With the new lines, rest becomes "//server/share" after the scheme and "server/share" after the two slashes. TakeUntil then returns "server" and leaves "/share". For "file://server", the present code finds no slash and sets rest to "/". The new code finds rest empty after taking the host and sets it to "/" in an if statement of its own, so the rule is now plain to see.

The other forms keep their answers too. "file:" leaves an empty rest, and "file:name" leaves "name"; in both cases the check for a leading slash, which I do not touch, returns the original text. "file:/a" has no "//", so the host stays empty and rest is "/a". The default for an empty rest must stay inside the branch for "//", because otherwise "file:" on its own would turn into the root.

For the list "file:///a" without a final line feed, the present loop sets end to 9 and start to 10, then stops. In the new loop, TakeUntil returns all nine characters, rest is empty, TakePrefix finds no line feed to remove, and the loop stops on rest.empty(). With "\r\n" endings the line still carries its '\r', and the trimming loop removes it with remove_suffix instead of pop_back. Each pass starts with a non-empty rest and removes at least a character or a line feed, so blank lines cannot stall the loop.

Views raise the question of lifetime. Here rest points into text or list, both of which are const references that outlive the local view, or at the literal "/", which has static storage. I keep host as a std::string, since it is a small value of its own and assigning a view to it works directly. PathFromUrl keeps its std::string parameter because it is declared in the header and called from tests, so the list loop converts each line explicitly when passing it on.

A std::string_view does not convert implicitly to const std::string&, so StartsWithNoCase and Unescaped have to accept views. Existing calls with strings or literals still compile, because those do convert to a view. I considered std::getline over a string stream for the list, but it would do nothing for the URL and would leave two styles side by side. The starts_with member needs C++20, which I should not assume here, and it would not ignore case anyway.

No caller should notice any of this: the Qt window passes its dropped text/uri-list to PathsFromUriList and gets the same vector. Tests should pin the edges where the positions used to matter: "FILE:///a" in upper case, "file://server" with no path, "file:" and "file:name" coming back unchanged, and "file:/a" with one slash. For lists, they should cover a last line with and without a line feed, blank lines, comments, and trailing '\r' or NUL bytes. The expected values are the ones the present code already gives.

@@ -10,6 +10,7 @@
 #include "form/StartArguments.h"
 
 #include <string>
+#include <string_view>
 
 #include "TovanaVersion.h"
 #include "form/StartPlatform.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // %XX escapes to their bytes; a "%" without two hex digits stays as it is.
-std::string Unescaped(const std::string& text) {
+std::string Unescaped(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The check i + 2 < size makes sure both hex digits exist: "a%41" gives "aA", while "50%"
@@ -36,7 +37,7 @@
     return bytes;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -50,6 +51,24 @@
         }
     }
     return true;
+}
+
+// Takes `prefix`, given in lower case, off the front of `rest`, where it may stand in either
+// case; false, with nothing taken, where `rest` starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!StartsWithNoCase(rest, prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything before the first `mark` off the front of `rest` and returns it; without a
+// `mark` that is the whole text. The `mark` itself stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 std::string Quoted(const std::string& text) {
@@ -90,16 +109,17 @@
 }
 
 std::string PathFromUrl(const std::string& text) {
-    if (!StartsWithNoCase(text, "file:")) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "file:")) {
         return text;
     }
-    // The 5 skips the length of "file:".
-    std::string rest = text.substr(5);
     std::string host;
-    if (rest.rfind("//", 0) == 0) {
-        const std::size_t end = rest.find('/', 2);
-        host = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest = end == std::string::npos ? std::string("/") : rest.substr(end);
+    if (TakePrefix(rest, "//")) {
+        host = TakeUntil(rest, '/');
+        // A URL that ends with its host stands for the root there.
+        if (rest.empty()) {
+            rest = "/";
+        }
     }
     // "file:" with nothing after it, or "file:name", comes back unchanged.
     if (rest.empty() || rest[0] != '/') {
@@ -119,21 +139,17 @@
 
 std::vector<std::string> PathsFromUriList(const std::string& list) {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string line = list.substr(start, end - start);
-        // Past the last line, start runs beyond the size and the loop ends.
-        start = end + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        // The last line may come without its line feed; then there is nothing more to take.
+        TakePrefix(rest, "\n");
         // Trailing carriage returns and NUL bytes are trimmed, so CRLF lists give clean paths.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!line.empty() && line[0] != '#') {
-            paths.push_back(PathFromUrl(line));
+            paths.push_back(PathFromUrl(std::string(line)));
         }
     }
     return paths;
